The LADSPA and LV2 plug-in benchmarks crash without explanation when the loaded library lacks its descriptor function, has no plug-in at the requested index, or fails to instantiate it. Such a benchmark should instead report which of these went wrong and let the remaining benchmarks run.

Both plug-in benchmarks use three results in a row without looking at any of them. The pointer from `dlsym` is cast and called at once, the descriptor it returns is dereferenced for `instantiate`, and the instance goes straight to `connect_port`. Each of these can be null: `dlsym` returns null for a missing symbol, while both plug-in APIs use a null descriptor to mark the end of the plug-in list and a null handle to signal that instantiation failed. All three cases currently end in a null call, a null dereference or undefined behaviour inside the plug-in, and none of them says what happened.

I could print to stderr and abort, but that would also throw away the benchmarks that come afterwards, although one missing plug-in says nothing about the others. `state.SkipWithError` suits this better, because Google Benchmark prints the message beside the benchmark's name, which already tells which variant failed. The benchmark has to return right after that call, since the setup code below would otherwise still use the null pointer. One consequence is that the process no longer dies, so a script that relied on the crash probably has to look for the reported error instead.

Take a library that exports `ladspa_descriptor` but has only three plug-ins, and a benchmark that asks for index 3. At present `descriptorAt(3)` returns null and `descriptor->instantiate` reads through it, which typically kills the process. With the checks, that benchmark reports "no LADSPA plug-in at this index" and returns. If the LV2 library lacks `lv2_descriptor`, the present code calls a null function pointer, whereas the new code reports "library does not export lv2_descriptor".

No cleanup is needed on the early returns, because in each case no instance exists yet. The checks run once during setup, before `RunBlocks`, so they do not enter the measured work. A test with a stub library should pin down the three messages for each API, and also that a later benchmark still runs.

@@ -112,8 +112,20 @@
   static void* library = Open(SONQUET_LADSPA_LIBRARY);
   const auto descriptorAt =
       reinterpret_cast<LADSPA_Descriptor_Function>(dlsym(library, "ladspa_descriptor"));
+  if (descriptorAt == nullptr) {
+    state.SkipWithError("library does not export ladspa_descriptor");
+    return;
+  }
   const LADSPA_Descriptor* descriptor = descriptorAt(plugin);
+  if (descriptor == nullptr) {
+    state.SkipWithError("no LADSPA plug-in at this index");
+    return;
+  }
   LADSPA_Handle instance = descriptor->instantiate(descriptor, bench::kSampleRate);
+  if (instance == nullptr) {
+    state.SkipWithError("LADSPA plug-in failed to instantiate");
+    return;
+  }
   const std::size_t channels = plugin == kStereoPlugin ? 2 : 1;
   float controls[4];
   for (std::size_t i = 0; i < 4; ++i) {
@@ -131,8 +143,20 @@
   static void* library = Open(SONQUET_LV2_LIBRARY);
   const auto descriptorAt =
       reinterpret_cast<const LV2_Descriptor* (*)(uint32_t)>(dlsym(library, "lv2_descriptor"));
+  if (descriptorAt == nullptr) {
+    state.SkipWithError("library does not export lv2_descriptor");
+    return;
+  }
   const LV2_Descriptor* descriptor = descriptorAt(plugin);
+  if (descriptor == nullptr) {
+    state.SkipWithError("no LV2 plug-in at this index");
+    return;
+  }
   LV2_Handle instance = descriptor->instantiate(descriptor, bench::kSampleRate, "", nullptr);
+  if (instance == nullptr) {
+    state.SkipWithError("LV2 plug-in failed to instantiate");
+    return;
+  }
   const uint32_t channels = plugin == kStereoPlugin ? 2 : 1;
   float controls[4];
   for (uint32_t i = 0; i < 4; ++i) {
